Output settings given before a --save stay in force for the saves after it, but some cannot be undone. Once --lossless, --progressive or --max-size is given, no later save can go without it, and after --quality a format's own default comes back only by typing its number. One run therefore cannot write a lossless WebP master and then a JPEG. Please add --no-lossless and --no-progressive, and accept "none" for --max-size and "default" for --quality, for later saves and the end of the sequence. Describe them in the help, with an example. Existing command lines and error texts should stay the same.

The output settings behave like a running state. As the comment at the top says, format, quality and similar settings are read when a --save is given, so an option reaches the saves after it. That suits settings that can be given again with another value, such as --format or --subsampling. It fails for settings that can only be switched on or tightened, because every later save then inherits them with no way out.

Three settings have this problem outright. The handler for --lossless only ever assigns true to o.output.lossless, and the one for --progressive only assigns true to o.output.progressive. The handler for --max-size accepts digits from 1 upwards, so the value 0, which means no budget in Output, cannot be given. Quality is a milder case: any number can be given, but the unset state, in which Output falls back on its format's default, is lost after the first --quality.

Take `--format webp --lossless --save master --format jpeg --save web`. Under the present lines o.output.lossless is still true when the second save is read, so the JPEG is asked for losslessly. The help offers lossless writing for WebP and JPEG XL alone, and the checks that run after the last word probably refuse the whole command. With `--no-lossless` placed after `--save master`, the flag is false by the time `--save web` is read, while the first save has already taken its own settings and stays lossless.

Reordering the saves is no real answer. Saves are steps in a sequence of edits, so a full-size master has to come before the shrink that makes the thumbnail. The user cannot move the lossless save to the end without changing which pixels it receives. Running the program twice works, but it decodes every picture twice, which is what several saves in one run are meant to avoid.

I considered a single option that resets all the output settings at once. It would be one row and one assignment, but it would also discard the format and the name template, which a user often wants to keep between saves. It would be too blunt for someone who only wants to drop the byte limit. Undoing each setting separately fits the way they are given, one at a time.

For the two flags I use the familiar --no- spelling. Setting and clearing differ only in the member and the boolean, so four separate handlers would repeat the same body. A function template over a member pointer of Output and a bool replaces lossless and progressive, and each of its instantiations is still a plain function that fits a row of kOptions. The new rows have takesValue false, just like the options they undo.

For --max-size and --quality a special word is better than another flag, because both already take a value. With --max-size the word is none, which sets maxBytes to 0, the value Output documents as no budget. With --quality the word is default, which resets the optional, so qualityToUse returns defaultQuality(format) again. That is more useful than retyping a number: after `--quality default`, a WebP save gets 80 and an AVIF save gets 60 without a further --quality between them.

Both words are errors today, so no accepted command line changes its meaning. `--max-size none` currently leaves digits as "none" with a unit of 1, fails numberWithin, and gives "--max-size: 'none' is not a number of bytes (k: 1000, M: 1000000)". Under the new lines it returns before any digit is examined. `--quality default` likewise gives "--quality: 'default' is not a number from 1 to 100" today, and afterwards it clears the quality.

The comparison with each word is exact, so "None" or "DEFAULT" is still refused. This matches the strictness of the neighbouring handlers, where k must be lowercase and M uppercase. I leave the two error texts as they are: they still describe the numeric form correctly, and scripts or tests may compare them. The help is where the new words are explained.

Order matters in the usual way, and nothing special is needed for it. `--lossless --no-lossless` ends with the flag false, and the reverse order ends with it true, because the last assignment wins. Using --no-progressive when --progressive was never given simply writes false over false. With no --save at all, the settings at the end of the line are those used for the end of the sequence, so the new options work there too, and the help says so.

The help needs the two new options beside the ones they undo, and a sentence each under --quality and --max-size. The new entries keep the layout, with text starting at column 24 and continuation lines indented by 26 spaces. I also add an example that writes a lossless WebP and then a JPEG thumbnail limited to 100k, since that is the most natural reason to need --no-lossless. The introductory comment gains a mention that settings stay in force until changed or ended.

A test should parse two saves around each undoing option and check the Output held by each. For the lossless case, the first save should have lossless true and the second false. For `--max-size 100k --save a --max-size none --save b`, maxBytes should be 100000 and then 0. For `--quality 95 --save a --quality default`, the first save should hold 95 and the final settings no quality. It is also worth checking that `--max-size 0` is still refused, so that none remains the one way to lift the limit, and that the help example parses as written.

@@ -5,8 +5,9 @@
  * Each option is looked up first among kEdits and then in kOptions, its value is taken from
  * "--name=value" or from the next word, and its handler either records a Step or changes the
  * options. Format, quality and similar settings are read when a --save is given, so options only
- * reach the saves after them. Once every word is read, checks that span several options reject
- * what no output format can write.
+ * reach the saves after them, and they stay in force until changed or ended (--no-lossless,
+ * --no-progressive, --max-size none, --quality default). Once every word is read, checks that
+ * span several options reject what no output format can write.
  */
 #include "batch/options.h"
 
@@ -176,21 +177,28 @@
       --quality Q       quality of JPEG, WebP, AVIF and JPEG XL, 1 to 100
                           (default: JPEG 90, WebP 80, AVIF 60, JPEG XL 90);
                           JPEG XL's distance is 0.1 + (100 - Q) * 0.09 from
-                          Q 30 up (Q 90: 1.0), rising to at most 15 below
+                          Q 30 up (Q 90: 1.0), rising to at most 15 below.
+                          'default' goes back to each format's own default
+                          for the saves after it and the end of the sequence
       --lossless        WebP or JPEG XL keeping every pixel exactly (not
                           offered for AVIF, whose encoder moves some pixels
                           a level)
+      --no-lossless     end --lossless for the saves after it and the end of
+                          the sequence
       --name TEMPLATE   name the files of the saves after it and the end of
                           the sequence by TEMPLATE: {name} the input's name
                           without its extension, {w} and {h} the written
                           picture's size; the format's extension is added
       --progressive     write progressive JPEG
+      --no-progressive  end --progressive for the saves after it and the end
+                          of the sequence
       --subsampling S   JPEG colour resolution: 420 (the default, halved
                           both ways) or 444 (whole, for text and line art)
       --max-size BYTES  JPEG, WebP, AVIF and JPEG XL: the highest quality up
                           to --quality whose file takes at most BYTES (k is
                           1000, M 1000000); a picture that does not fit even
-                          at quality 1 fails
+                          at quality 1 fails. 'none' ends the limit for the
+                          saves after it and the end of the sequence
       --keep-metadata LIST
                         keep what LIST names of each input's metadata:
                           rights (EXIF Artist and Copyright, or XMP
@@ -251,6 +259,9 @@
   pixelvane-batch --format jpeg --max-size 100k --keep-metadata rights,date -o out photos/
       JPEGs of at most 100000 bytes, keeping the photographer's name,
       copyright and the date taken
+  pixelvane-batch --format webp --lossless --save master --no-lossless --format jpeg --max-size 100k --shrink 320x240 --save thumbs -o out art/
+      a lossless WebP of each whole picture, then a JPEG thumbnail of at
+      most 100000 bytes
   find shop -name '*.jpg' -print0 | pixelvane-batch -0 --files-from - --shrink 320x240 -o thumbs
 
 A rerun skips an output this program made whose input and steps are
@@ -394,6 +405,12 @@
 
 std::optional<QString> quality(Options &o, const QString &, const QString &v)
 {
+    // Unset rather than set to a number, so that each format written from here on takes its own
+    // default, even when --format changes again.
+    if (v == u"default") {
+        o.output.quality.reset();
+        return std::nullopt;
+    }
     if (!numberWithin(v, 1, 100))
         return QStringLiteral("--quality: '%1' is not a number from 1 to 100").arg(v);
     // toInt cannot fail here, because numberWithin has already accepted the value as 1 to 100.
@@ -401,9 +418,13 @@
     return std::nullopt;
 }
 
-std::optional<QString> lossless(Options &o, const QString &, const QString &)
-{
-    o.output.lossless = true;
+// A flag of the output settings, switched on by its option and off again by the option's --no-
+// form. Like --format, it changes only what later --save steps copy and what the end of the
+// sequence uses.
+template <bool Output::*flag, bool on>
+std::optional<QString> setOutputFlag(Options &o, const QString &, const QString &)
+{
+    o.output.*flag = on;
     return std::nullopt;
 }
 
@@ -423,12 +444,6 @@
     return std::nullopt;
 }
 
-std::optional<QString> progressive(Options &o, const QString &, const QString &)
-{
-    o.output.progressive = true;
-    return std::nullopt;
-}
-
 std::optional<QString> subsampling(Options &o, const QString &name, const QString &v)
 {
     if (v != u"420" && v != u"444")
@@ -437,9 +452,16 @@
     return std::nullopt;
 }
 
-// A number of bytes, with k for thousands or M for millions.
+// A number of bytes, with k for thousands or M for millions; or "none",
+// which ends a limit given before.
 std::optional<QString> maxSize(Options &o, const QString &name, const QString &v)
 {
+    // 0 stands for no limit in Output; as a number it is refused below, so "none" is the one way
+    // to ask for it.
+    if (v == u"none") {
+        o.output.maxBytes = 0;
+        return std::nullopt;
+    }
     // Only a lowercase k and an uppercase M are units; "100k" gives digits "100" and a unit of
     // 1000, so 100000 bytes.
     QString digits = v;
@@ -589,9 +611,11 @@
     {u"--background", u"", true, background},
     {u"--format", u"", true, format},
     {u"--quality", u"", true, quality},
-    {u"--lossless", u"", false, lossless},
+    {u"--lossless", u"", false, setOutputFlag<&Output::lossless, true>},
+    {u"--no-lossless", u"", false, setOutputFlag<&Output::lossless, false>},
     {u"--name", u"", true, nameTemplate},
-    {u"--progressive", u"", false, progressive},
+    {u"--progressive", u"", false, setOutputFlag<&Output::progressive, true>},
+    {u"--no-progressive", u"", false, setOutputFlag<&Output::progressive, false>},
     {u"--subsampling", u"", true, subsampling},
     {u"--max-size", u"", true, maxSize},
     {u"--keep-metadata", u"", true, keepMetadata},
